The messageLabel test is thin where an unknown colour is involved. The unknown values it tries are 7 and -1, so 4, the first value past the known range, goes untested. Of setMessageTitle it checks just the return value, although a rejected colour should still change the title text and leave the styles and the other two texts alone. Nothing shows that a card given an unknown colour can be filled again correctly. Please cover these cases through both setMessageInfo overloads, so that an off-by-one bound or a leftover state cannot slip through.

The rows for unknown colours use 7 and -1. The value -1 sits directly below the known range, but 7 is four steps past the last known value, 3. If the widget accepted 4 by mistake, for instance through a bound written as less than or equal to the number of colours, both present rows would still pass. The boundary on the upper side is therefore not pinned, and that is the place where such a mistake is most likely.

The second weakness is the last check of colours(). It calls setMessageTitle with the text "t" and compares only the returned bool with known. The comparisons above it ran before that call, so they say nothing about what the call does to the card. An implementation that returned false early and never set the text would pass. The declaration of setMessageTitle promises the opposite: for an unknown colour the title text is set but not coloured.

The third gap is order. In colours(), the first colour a card receives is the row's own, and the only later call repeats that same colour. A card that has refused a colour and is then filled again is never exercised. Since a refused colour has to leave both style sheets as built, such a card should behave like a new one, and a test can state that without any knowledge of the widget's internals.

For the boundary I add a row with the value 4 next to the existing two and keep 7 and -1, because they still cover a distant value and the negative side. The row sits inside the loop over byRecord, so it produces "colour 4 values" and "colour 4 record". TITLECOLOR_E has int as its fixed underlying type, so casting 4 to it is well defined. Today no row feeds 4 at all; with the new row, colour 4 has to return false, show the given texts and leave the built style sheets untouched.

For setMessageTitle I extend the end of colours() instead of writing a separate test, because the expected values are already fetched there. After the call the title must read "t", the date and the content must still be those of info, and both style sheets must match the same expectation as before. With colour -1, the present check is satisfied by false alone. The extended one also requires "t" as the title and the built style sheets. With a known colour the style expectations are unchanged, since the call passes the same colour again.

For the refill I add a test slot, afterUnknown, whose data function simply calls colours_data(). That keeps one table of colours and expected styles, and it repeats each row on a card that was first given colour 4. A small lambda picks the overload from byRecord, so that both calls in a row go through the same one. With colour 2, TITLE_COLOR_YELLOW, the first call must return false and the second must return true and set the row's pointStyle and titleStyle. With colour 7, the second call must return false as well and both style sheets must still equal the captured ones.

The built style sheets have to be captured before the first call in afterUnknown. Capturing them after the refused colour would hide a widget that changes its style while refusing. The first call carries only an old title and leaves the date and content empty, so the later text comparisons also show that the second call replaces the title and fills in the rest. I leave out the opposite order, a known colour followed by an unknown one, because whether the earlier colour should stay or fall back to a default is a separate question of behaviour that this test should not decide.

The comment at the top of the test also has to follow. It speaks of two values outside the range and of rows run once per overload, so it now mentions three values and the two starting states of the card. The widget itself needs no change: the new expectations follow from its declared contract and from what the existing rows already establish. Should one of them fail, that would point to a real fault in the widget and not to a new rule.

@@ -1,9 +1,10 @@
 /*
  * Tests messageLabel's two setMessageInfo overloads and its setMessageTitle. Each overload is run
- * for the four colour values 0 to 3 and for two values outside that range. Title, time and content
- * text are checked after every call. Known colours must set the dot's background and the title's
- * text colour to the matching hex value and return true. Other values must return false and leave
- * both style sheets exactly as built.
+ * for the four colour values 0 to 3 and for three values outside that range, on a new card and on
+ * one that was given an unknown colour first. Title, time and content text are checked for every
+ * colour. Known colours must set the dot's background and the title's text colour to the matching
+ * hex value and return true. Other values must return false and leave both style sheets exactly as
+ * built.
  */
 #include "imageresources.h"
 #include "messagelabel.h"
@@ -15,6 +16,8 @@
     void initTestCase() { initImageResources(); }
     void colours_data();
     void colours();
+    void afterUnknown_data() { colours_data(); }
+    void afterUnknown();
 };
 
 void TestMessageLabel::colours_data() {
@@ -40,7 +43,8 @@
                 << c.value << byRecord << true
                 << QStringLiteral("background-color:%1;").arg(QLatin1String(c.hex))
                 << QStringLiteral("color:%1;").arg(QLatin1String(c.hex));
-        // 7 and -1 fall outside 0 to 3 on either side.
+        // 7 and -1 fall outside 0 to 3 on either side; 4 is the first value past the known ones.
+        QTest::addRow("colour 4 %s", how) << 4 << byRecord << false << QString() << QString();
         QTest::addRow("colour 7 %s", how) << 7 << byRecord << false << QString() << QString();
         QTest::addRow("colour -1 %s", how) << -1 << byRecord << false << QString() << QString();
     }
@@ -76,8 +80,50 @@
     QCOMPARE(labelText(entry, "labContent"), info.m_szContent);
     QCOMPARE(point->styleSheet(), known ? pointStyle : pointBuilt);
     QCOMPARE(title->styleSheet(), known ? titleStyle : titleBuilt);
-    // setMessageTitle must follow the same return rule as setMessageInfo for the same colour.
+    // setMessageTitle must follow the same return and style rules as setMessageInfo for the same
+    // colour. It sets the title even when the colour is rejected and leaves the other texts alone.
     QCOMPARE(entry.setMessageTitle(QStringLiteral("t"), TITLECOLOR_E(colour)), known);
+    QCOMPARE(title->text(), QStringLiteral("t"));
+    QCOMPARE(labelText(entry, "labDatetime"), info.m_szDatetime);
+    QCOMPARE(labelText(entry, "labContent"), info.m_szContent);
+    QCOMPARE(point->styleSheet(), known ? pointStyle : pointBuilt);
+    QCOMPARE(title->styleSheet(), known ? titleStyle : titleBuilt);
+}
+
+// A card that rejected a colour must take the next message just as a new card does.
+void TestMessageLabel::afterUnknown() {
+    QFETCH(int, colour);
+    QFETCH(bool, byRecord);
+    QFETCH(bool, known);
+    QFETCH(QString, pointStyle);
+    QFETCH(QString, titleStyle);
+
+    messageLabel entry;
+    auto *point = child<QLabel>(entry, "labPoint");
+    auto *title = child<QLabel>(entry, "labTitle");
+    const QString pointBuilt = point->styleSheet();
+    const QString titleBuilt = title->styleSheet();
+    const auto fill = [&](const MESSAGEINFO_S &message) {
+        return byRecord ? entry.setMessageInfo(message)
+                        : entry.setMessageInfo(message.m_szTitle, message.m_eTitleColor, message.m_szDatetime,
+                                               message.m_szContent);
+    };
+
+    MESSAGEINFO_S info;
+    info.m_szTitle = QStringLiteral("升级失败");
+    info.m_eTitleColor = TITLECOLOR_E(4);
+    QVERIFY(!fill(info));
+
+    info.m_szTitle = QStringLiteral("升级成功");
+    info.m_szContent = QStringLiteral("常电成品测试已升级");
+    info.m_szDatetime = QStringLiteral("2026-03-18 09:42:10");
+    info.m_eTitleColor = TITLECOLOR_E(colour);
+    QCOMPARE(fill(info), known);
+    QCOMPARE(title->text(), info.m_szTitle);
+    QCOMPARE(labelText(entry, "labDatetime"), info.m_szDatetime);
+    QCOMPARE(labelText(entry, "labContent"), info.m_szContent);
+    QCOMPARE(point->styleSheet(), known ? pointStyle : pointBuilt);
+    QCOMPARE(title->styleSheet(), known ? titleStyle : titleBuilt);
 }
 
 QTEST_MAIN(TestMessageLabel)
